The incremental test that reroutes one sink and then adds another can pass, or read out of bounds, when a tree lacks a path it should hold. Its fixture check can miss a node shared with another sink, and nothing checks that the added branch stays on free nodes. A router regression there should produce a clear test failure, not undefined behaviour or a silent pass.

The test picks `avoid` as `old1[old1.size() - 2]` without looking at the length of `old1`. `path_to` returns an empty vector for a node the tree does not reach, so for an empty path the unsigned subtraction wraps and the index lies far outside the vector. The next condition has a logic error. `shared_with_others` is a conjunction whose first term is that the path to sink 0 is not empty, and that term also guards the comparison with the path to sink 2. Suppose sink 0 has an empty path and `avoid` lies on the path to sink 2. The present expression is false, so `ASSERT_FALSE` passes although the node is shared.

I want each path established before it is used. `old1` needs at least three nodes, so that `avoid` is neither the source nor the sink. The valid fixture already satisfies this: with two nodes `avoid` would be the source, which also lies on the path to sink 0, and the present assertion would reject it. For sinks 0 and 2, a loop first requires a path and then requires that `avoid` is not on it. In the example above, the loop now stops at sink 0 with a message naming it. Only dropping the size term would also fix the sink 2 case, but an empty path would then count as proof that nothing is shared.

After the reroute, `EXPECT_NE` compares the new path to sink 1 with `old1`. An empty path also differs from `old1`, so this line alone accepts a sink that is no longer reached. `r.success` should rule that out, but this test exists to check the router's answer, so I assert that the path exists before comparing it.

The part that adds a sink has the same weakness. `std::equal` receives only the start of `t2.nodes`, so it assumes that `t2` is at least as long as the given tree. If the given tree has six nodes and the result holds only its first four, the comparison reads past the end. Requiring `t2` to be strictly longer stops the test there, and strictly is right because the new sink itself must be an additional node. The four-iterator overload of `std::equal` does not fit, since it returns false for a correct, longer tree. `new_path.front()` and `sink_delay.back()` need similar preconditions: a path that is not empty, and one delay per input sink.

Once the given tree is known to be the prefix, the remaining nodes are the new branch, and the present lines say nothing about who owns them. The router treats nodes owned by other ids as obstacles, and `route` does not change the occupancy map, so each of these nodes must still have the owner `SKERRY_NONE`. I check that per node, with the node number in the message. The existing comparisons of tree contents, source and delay keep their meaning, and a correct router should pass the stricter test.

@@ -88,11 +88,13 @@
 
   // Reroute sink 1 around a node of its current path.
   const std::vector<uint32_t> old1 = net.tree.path_to(net.sinks[1].node);
+  ASSERT_GE(old1.size(), 3u) << "the fixture needs a node between the source and sink 1";
   const uint32_t avoid = old1[old1.size() - 2];
-  const bool shared_with_others = net.tree.path_to(net.sinks[0].node).size() > 0 &&
-                                  (std::ranges::count(net.tree.path_to(net.sinks[0].node), avoid) ||
-                                   std::ranges::count(net.tree.path_to(net.sinks[2].node), avoid));
-  ASSERT_FALSE(shared_with_others) << "the fixture should avoid a node only sink 1 uses";
+  for (int s : {0, 2}) {
+    const std::vector<uint32_t> kept = net.tree.path_to(net.sinks[s].node);
+    ASSERT_FALSE(kept.empty()) << "the committed tree does not reach sink " << s;
+    ASSERT_EQ(std::ranges::count(kept, avoid), 0) << "the fixture should avoid a node only sink 1 uses";
+  }
   base.router.set_blocked(avoid);
   ASSERT_TRUE(base.router.is_blocked(avoid));
   // Blocking a node the call would keep is refused; rerouting the sink behind it is not.
@@ -106,7 +108,9 @@
   EXPECT_TRUE(r.nets[0].changed);
   EXPECT_FALSE(tree.contains(avoid));
   for (int s : {0, 2}) EXPECT_EQ(tree.path_to(net.sinks[s].node), net.tree.path_to(net.sinks[s].node));
-  EXPECT_NE(tree.path_to(net.sinks[1].node), old1);
+  const std::vector<uint32_t> new1 = tree.path_to(net.sinks[1].node);
+  ASSERT_FALSE(new1.empty()) << "the new tree does not reach sink 1";
+  EXPECT_NE(new1, old1);
   EXPECT_TRUE(std::ranges::count(r.nets[0].released, avoid));
   for (uint32_t v : r.nets[0].released) EXPECT_FALSE(tree.contains(v));
   for (const SKERRY_TREE_NODE& tn : tree.nodes) {
@@ -128,9 +132,17 @@
   ASSERT_TRUE(r2.success) << r2.describe();
   EXPECT_TRUE(r2.nets[0].released.empty());
   const SKERRY_TREE& t2 = r2.nets[0].tree;
+  ASSERT_GT(t2.size(), grown.tree.size()) << "the new sink is a node of its own";
   EXPECT_TRUE(std::equal(grown.tree.nodes.begin(), grown.tree.nodes.end(), t2.nodes.begin()));
+  // What follows the old tree is the new branch: it takes free nodes only.
+  for (size_t i = grown.tree.size(); i < t2.size(); ++i) {
+    const uint32_t n = t2.nodes[i].node;
+    EXPECT_EQ(base.router.owner(n), SKERRY_NONE) << "node " << n << " of the new branch";
+  }
   const std::vector<uint32_t> new_path = t2.path_to(grown.sinks.back().node);
+  ASSERT_FALSE(new_path.empty()) << "the grown tree does not reach the new sink";
   EXPECT_EQ(new_path.front(), grown.source);
+  ASSERT_EQ(r2.nets[0].sink_delay.size(), grown.sinks.size());
   EXPECT_EQ(r2.nets[0].sink_delay.back(), path_delay(g, new_path));
 }
 
